The soak can play on an SQLite store as well as in memory, but on a store that already holds records from earlier games, the record check reports faults after every game even when the app keeps its records correctly. A soak on such a store should count the records already there as its starting point, and still report any count or record that later departs from the results.

checkRecords() compares the store with results_, and its own comment states the limitation: results_ begins with no games, so the store has to begin without records too. Nothing in run() makes that true, because it waits a second for the begin screen and goes straight into the games. Options::prefsPath may name an SQLite file, so a store with earlier records is a legitimate input. On such a store the expected side lacks the history that the stored side has, and the check blames the app for a difference that the soak itself introduced.

Suppose the store starts with a Night second place: HighNightScore2 is 60, HighNightScore2DoneCount is 1 and HighNightScore is 60. If game 1 is played on Day, results_ for Night is still all zeros, so the present comparison raises three faults, one of them saying that HighNightScore2 is 60 and the results make it 0. The same faults return after each later game, as long as Night gets no result. Counts go wrong in a similar way: with 3 third places stored on Day and one more earned, the store says 4 and the expectation says 1.

The remedy is to fill results_ from the store for both levels before the first game. In the first example Night then starts with 60, 1 and 60, and all three comparisons agree; in the second, 3 plus the new result gives 4. I prefer this to clearing the records at the start, which would destroy data in a file the user chose, and to comparing only the increase since the start. An increase suits the counts, but a record is a maximum, so whether a new result changes it depends on the earlier value.

Seeding and checking have to read the same keys, so I want one function, storedRecords(), to read a level into a Records, with checkRecords() using it for the stored side. The fault text and the order of the comparisons stay as they are. A missing key still reads as 0, so a fresh store seeds zeros and expects the same as today. I read the records once, before the initial wait, and deliberately not again after a restart: if a restart lost a record, reading the store again would accept the loss as the new truth, whereas the expectation carried in results_ still exposes it.

The comments on checkRecords() and results_ have to change too, since the first becomes false and the second omits the new starting point. A test should run a few quick games on a store file and then run again on the same file, expecting no record faults the second time. It should also cover a store with records on just one level, and an in-memory run, which should behave as before. How the game itself ranks a result against an older record is probably covered by Records::add, since that already works from whatever values it holds.

@@ -130,6 +130,9 @@
         : options_(o), log_(log), rng_(o.seed), driver_(driverOptions(o)) {}
 
     Result run() {
+        // The store may hold records of earlier games; the results of this run add to them. Read
+        // just this once, so that a record lost in a restart still shows as a fault.
+        for (const char* lvl : {values::Day, values::Night}) results_[lvl] = storedRecords(lvl);
         driver_.wait(1);  // the begin screen comes in; its buttons answer 0.2 s after the start
         for (game_ = 1; game_ <= options_.games; ++game_) {
             // An exception costs one game, not the run. checkpoint() stands outside the try and
@@ -468,24 +471,35 @@
             fault("the heap in use grew by " + std::to_string(grown) + " KB after game " + std::to_string(kWarmGames));
     }
 
+    // The counts and records of one level as the store holds them now. A missing key reads as 0,
+    // so a level without any games gives a zeroed Records.
+    Records storedRecords(const std::string& lvl) {
+        auto stored = [&](const std::string& suffix) { return prefs().getInt(keys::high(lvl, suffix), 0); };
+        Records r;
+        for (int place = 1; place <= 5; ++place) {
+            r.count[place] = stored(keys::suffix::placeDoneCount(place));
+            r.record[place] = stored(keys::suffix::place(place));
+        }
+        r.best = stored(keys::suffix::Score);
+        return r;
+    }
+
     // Compares the stored counts and records of both levels with those worked out from the
-    // results. results_ begins with no games, so the store has to begin without records too.
+    // results, which build on the records the store held when the run began.
     void checkRecords() {
         for (const char* lvl : {values::Day, values::Night}) {
             const Records& want = results_[lvl];
-            // A missing key reads as 0, which agrees with the zeroed Records that results_ creates
-            // for a level not played yet.
-            auto stored = [&](const std::string& suffix) { return prefs().getInt(keys::high(lvl, suffix), 0); };
-            auto compare = [&](const std::string& suffix, int expected) {
-                if (int got = stored(suffix); got != expected)
-                    fault(keys::high(lvl, suffix) + " is " + std::to_string(got) + ", the results make it " +
+            const Records got = storedRecords(lvl);
+            auto compare = [&](const std::string& suffix, int stored, int expected) {
+                if (stored != expected)
+                    fault(keys::high(lvl, suffix) + " is " + std::to_string(stored) + ", the results make it " +
                           std::to_string(expected));
             };
             for (int place = 1; place <= 5; ++place) {
-                compare(keys::suffix::placeDoneCount(place), want.count[place]);
-                compare(keys::suffix::place(place), want.record[place]);
+                compare(keys::suffix::placeDoneCount(place), got.count[place], want.count[place]);
+                compare(keys::suffix::place(place), got.record[place], want.record[place]);
             }
-            compare(keys::suffix::Score, want.best);
+            compare(keys::suffix::Score, got.best, want.best);
         }
     }
 
@@ -494,7 +508,8 @@
     std::mt19937_64 rng_;
     GameDriver driver_;
     Result result_;
-    // By level name; gameOver() adds to it and checkRecords() reads it.
+    // By level name; run() fills it from the store, gameOver() adds to it and checkRecords() reads
+    // it.
     std::map<std::string, Records> results_;
     // The game being played, from 1. A member because fault() puts it in front of each message.
     int game_ = 0;
